When velmio is present but its internal module fails to import, or offers only one of `_begin_run` and `_end_run`, runs silently go unmarked. A run may then read from two stores if an import replaces the file midway, and nobody is told. Give a Python runtime warning with the cause in those cases. Stay quiet when velmio or its `_api` module is simply absent, or has neither mark.

`velmio_run_marks` returns a pair of None marks in several situations that do not mean the same thing. Any `ImportError` from importing `velmio._api` ends in `return marks`, whether velmio is absent or is installed and breaks while loading. Further down, the pair is filled only when `begin` and `end` are both present, so a module with just one of them is treated like a module with neither. The None pair is right for a velmio that is not ours. In the other cases it hides a fault: nothing is marked, and a run loses its guarantee of staying on one store.

The import cases can be told apart by the exception itself. When velmio or its `_api` module does not exist, Python raises `ModuleNotFoundError` with `name` set to `velmio` or `velmio._api`. A missing dependency carries a different `name`, and a failed `from ... import` is a plain `ImportError`. Checking the type and `name` is therefore enough, and it is sturdier than matching message text. For the marks, comparing the two `is_none()` results separates half a pair from no pair.

I prefer a warning to letting the `ImportError` through. Callers get a None pair today and carry on, and parts of the analysis may well work without velmio, so raising by default would break them. The returned marks stay as they are in every case. `PyErr_WarnFormat` with `RuntimeWarning` also leaves the choice to the user's warning filters: if they turn warnings into errors, it returns a negative value and I throw `py::error_already_set`. The analysis and notebook modules build their `StoreRun` directly from this function's result, so such an error surfaces before their run begins. Those modules may ask for the marks repeatedly, but Python's default filter already limits repeats from the same place, so I keep no flag of my own.

Take an installed velmio whose `_api` imports a missing module `foo`. The exception is a `ModuleNotFoundError` with `name` equal to `foo`. At present the result is two None marks and silence; afterwards it is the same two None marks plus a warning ending in "No module named 'foo'". Take next an `_api` that defines `_begin_run` only. At present this is silent too; afterwards the warning ends in "velmio._api has _begin_run but no _end_run". A mark that exists but is set to None counts as missing, as it already does.

Tests should put small fake modules in place and check both halves of the behaviour. A warning is expected for a broken import and for each of the two half pairs, with None marks returned. No warning is expected when `velmio` is absent, when `velmio._api` is absent, when neither mark exists, or when both exist, and in that last case the real marks must come back. One more case should turn warnings into errors and check that `RuntimeWarning` is raised. Errors other than `ImportError` still go through the existing `throw`.

@@ -1,6 +1,29 @@
 #include "core/py/store_run.hpp"
 
 namespace ostrel::pyx {
+
+namespace {
+
+// Whether the import failed because velmio, or its internal module, is not
+// there at all: no velmio, or one that is not ours.  An import that breaks
+// inside velmio names another module, or is no ModuleNotFoundError.
+bool velmio_api_absent(const py::error_already_set &e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    const py::object name = py::getattr(e.value(), "name", py::none());
+    return name.equal(py::str("velmio")) || name.equal(py::str("velmio._api"));
+}
+
+// Warns that runs go unmarked, and why; throws where the user's filters turn
+// the warning into an error.
+void warn_unmarked(py::handle why) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "velmio cannot mark runs, so a run may read more than one store: %S",
+                         why.ptr()) < 0) {
+        throw py::error_already_set();
+    }
+}
+
+}  // namespace
 
 RunMarks velmio_run_marks() {
     RunMarks marks{py::none(), py::none()};
@@ -9,11 +32,18 @@
         api = py::module_::import("velmio._api");
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ImportError)) throw;
+        if (!velmio_api_absent(e)) warn_unmarked(e.value());
         return marks;
     }
     py::object begin = py::getattr(api, "_begin_run", py::none());
     py::object end = py::getattr(api, "_end_run", py::none());
-    if (!begin.is_none() && !end.is_none()) marks = RunMarks{begin, end};
+    if (!begin.is_none() && !end.is_none()) {
+        marks = RunMarks{begin, end};
+    } else if (begin.is_none() != end.is_none()) {
+        // Half a pair is a velmio of ours gone wrong; neither is another's.
+        warn_unmarked(py::str(begin.is_none() ? "velmio._api has _end_run but no _begin_run"
+                                              : "velmio._api has _begin_run but no _end_run"));
+    }
     return marks;
 }
 
